The differential test lets a developer choose another seed and case count through `TERVO_DIFERENCIAL_SEMENTE` and `TERVO_DIFERENCIAL_CASOS`, but it hides mistakes in them. A mistyped seed silently becomes seed 0, and an unusable count silently becomes 3000, so the run explores something other than what was asked. A value that cannot be used should fail the test and name the variable and its text. Unset or empty variables must keep today's defaults. Very short runs must also work: with fewer than five cases, the error share check currently fails even when no expression fails.

The two environment variables exist so that someone can explore beyond the fixed seed or replay a particular sequence. That only works if the run uses the values that were typed. Today the seed goes through `semente.toUInt()` without the `ok` flag, and the count goes through `qEnvironmentVariableIntValue` with a `> 0` test that falls back to 3000. Both readings turn a bad value into a plausible run, and nothing tells the developer that it happened.

Take `TERVO_DIFERENCIAL_SEMENTE=12abc`. The text is not empty, so the present code calls `toUInt()`, which returns 0 on a failed conversion, and the generator starts from seed 0. Take `TERVO_DIFERENCIAL_CASOS=10k`. The integer reading yields 0, the condition is false, and 3000 cases run. A developer who expected ten thousand cases sees a green result for a smaller run, which is worse than a red one.

I separate the two situations that the fallback mixes up. An unset or empty variable means that no choice was made, so it gives the default: 20261215 for the seed and 3000 for the count. Any other text is a choice, and it must either be honoured or refused. Two small functions, `lerSemente` and `lerCasos`, take the text and return an `std::optional` that is empty when the text is unusable. The test body asserts that each one has a value, and the failure message gives the variable's name, the accepted range and the text received. With `12abc` the test now stops before it builds the generator, and with `10k` it stops before the first case.

I considered keeping everything inline, with an `ok` flag beside each conversion. That would be a little shorter, but the refusals could then only be exercised by changing the process environment around a test that needs a PostgreSQL server. Functions that take plain text can be checked anywhere, including on a machine where the comparison itself is skipped. I also decided against one shared function for both variables, because they differ in default, result type, lower bound and number base, and it would need a parameter for nearly every one of them.

The base needs care. `qEnvironmentVariableIntValue` reads with base 0, so a count such as `0x10` is accepted today as 16. `lerCasos` therefore calls `toInt(&ok, 0)` and keeps that. The seed is read in base 10 today, and `lerSemente` keeps base 10, so a seed with a leading zero still selects the same sequence. Seed 0 also stays valid when somebody asks for it explicitly, because the conversion flag distinguishes it from a failed conversion.

A count of zero or below changes its meaning. Today `0` and `-5` both run 3000 cases; afterwards both are refused. Running zero cases would compare nothing, and quietly running 3000 contradicts the request, so I prefer the failure. Anyone who wants the default can leave the variable unset or empty. Numbers too large for their type are refused as well: `4294967296` for the seed and `2147483648` for the count.

Once small counts are taken seriously, the last check gets in the way. `EXPECT_LT(erros, kCasos / 5)` uses integer division, so with four cases the bound is 0, and zero errors fail because `0 < 0` is false. No run of one to four cases can pass it, and those are exactly the runs that suit looking at a few expressions. Comparing `erros * 5` with `kCasos` expresses the same one-fifth share without truncation: zero errors in four cases gives `0 < 4` and passes.

For the default 3000 cases the limit does not move. The old bound is 600, so 599 errors pass and 600 fail; the new form compares 2995 and 3000 with 3000 and decides the same way. Only counts that are not multiples of five differ. One error in nine cases used to fail against a truncated bound of 1, although it is about 11 percent, and now passes. One error in three cases still fails, since that really is more than a fifth. I do the multiplication in `qint64` so that a very large count cannot overflow it, and I print the real error count in the message because the compared value is now scaled.

The new tests should pin the boundary between a default, an accepted value and a refusal. For the seed that means the empty text, 0, the largest 32-bit value, plain words, trailing letters and one past the maximum. For the count it means the empty text, 1, the hexadecimal form, zero, a negative number, `1e4` and one past the maximum. They use only text and need no database, so they can stand outside the fixture.

@@ -9,11 +9,33 @@
 #include "SchemaInstaller.h"
 #include "SqliteBackend.h"
 
+#include <optional>
 #include <random>
 
 using namespace tervo;
 
 namespace {
+
+/// The seed a text asks for, the fixed one when it is empty; nothing when it is no seed.
+std::optional<std::uint32_t> lerSemente(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 20261215u;
+    bool ok = false;
+    const std::uint32_t semente = texto.toUInt(&ok);
+    return ok ? std::optional(semente) : std::nullopt;
+}
+
+/// The number of cases a text asks for (0x for hexadecimal), 3000 when it is empty;
+/// nothing when it is no positive number.
+std::optional<int> lerCasos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 3000;
+    bool ok = false;
+    const int casos = texto.toInt(&ok, 0);
+    return ok && casos > 0 ? std::optional(casos) : std::nullopt;
+}
 
 class DialectDifferentialTest : public ::testing::Test {
 protected:
@@ -54,15 +76,39 @@
 
 } // namespace
 
+TEST(DialectDifferentialAmbiente, SeedIsTakenAsWrittenOrRefused)
+{
+    EXPECT_EQ(lerSemente(QString()), 20261215u);
+    EXPECT_EQ(lerSemente(QStringLiteral("0")), 0u);
+    EXPECT_EQ(lerSemente(QStringLiteral("4294967295")), 4294967295u);
+    for (const QString &texto : {QStringLiteral("abc"), QStringLiteral("12abc"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(lerSemente(texto).has_value()) << texto.toStdString();
+}
+
+TEST(DialectDifferentialAmbiente, CaseCountIsTakenAsWrittenOrRefused)
+{
+    EXPECT_EQ(lerCasos(QString()), 3000);
+    EXPECT_EQ(lerCasos(QStringLiteral("1")), 1);
+    EXPECT_EQ(lerCasos(QStringLiteral("0x10")), 16);
+    for (const QString &texto : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("10k"),
+                                 QStringLiteral("1e4"), QStringLiteral("2147483648")})
+        EXPECT_FALSE(lerCasos(texto).has_value()) << texto.toStdString();
+}
+
 TEST_F(DialectDifferentialTest, GeneratedExpressionsGiveTheSameTextOnBothBackends)
 {
     // A fixed seed; another (TERVO_DIFERENCIAL_SEMENTE, TERVO_DIFERENCIAL_CASOS) explores further.
-    const QString semente = qEnvironmentVariable("TERVO_DIFERENCIAL_SEMENTE");
-    std::mt19937 aleatorio(semente.isEmpty() ? 20261215u : semente.toUInt());
+    const QString textoSemente = qEnvironmentVariable("TERVO_DIFERENCIAL_SEMENTE");
+    const std::optional<std::uint32_t> semente = lerSemente(textoSemente);
+    ASSERT_TRUE(semente.has_value()) << "TERVO_DIFERENCIAL_SEMENTE must be a whole number from 0 to 4294967295, not \""
+                                     << textoSemente.toStdString() << '"';
+    std::mt19937 aleatorio(*semente);
     test::GeradorOracle gerador([&aleatorio] { return std::uint32_t(aleatorio()); });
-    const int kCasos = qEnvironmentVariableIntValue("TERVO_DIFERENCIAL_CASOS") > 0
-                           ? qEnvironmentVariableIntValue("TERVO_DIFERENCIAL_CASOS")
-                           : 3000;
+    const QString textoCasos = qEnvironmentVariable("TERVO_DIFERENCIAL_CASOS");
+    const std::optional<int> casos = lerCasos(textoCasos);
+    ASSERT_TRUE(casos.has_value()) << "TERVO_DIFERENCIAL_CASOS must be a whole number from 1 to 2147483647, not \""
+                                   << textoCasos.toStdString() << '"';
+    const int kCasos = *casos;
     int diferentes = 0, erros = 0, nulos = 0;
     for (int i = 0; i < kCasos; ++i) {
         const QString e = gerador.expressao();
@@ -79,5 +125,6 @@
     EXPECT_EQ(diferentes, 0) << "of " << kCasos << " expressions";
     std::printf("%d expressions: %d null, %d failed on both\n", kCasos, nulos, erros);
     // Most cases compute something: errors (zero divisors, dates out of range) are the exception.
-    EXPECT_LT(erros, kCasos / 5);
+    // Less than a fifth, without a division that leaves short runs a limit of zero.
+    EXPECT_LT(qint64(erros) * 5, kCasos) << erros << " of " << kCasos << " expressions failed";
 }
